The file browser's list can only be scrolled by pointing at its two scroll buttons. Page Down, Up or Home do not move the list themselves: like any key but Esc, they act as a click wherever the pointer happens to be. Over a directory, pressing Page Down therefore opens it instead of showing more entries.

Please make the list scroll from the keyboard. Page Up and Page Down should move 13 entries, Up and Down one entry, Home to the top and End to the last 13. Pointer position should not matter for these keys. Esc, other keys and the scroll buttons should keep working as they do.

`WaitForEvent` reads a waiting key but keeps a single fact about it: whether it was `keycode::Esc`. It then clears `buttons`, so every other key becomes a click without a button at the pointer, as the comment at the top says. That is useful for Enter or Space, but it discards the meaning of the keys that people press to move through a list. Page Down over a directory entry is tested against the list like a click, and over Cancel it ends the dialog.

The cause is that the key code is lost before anything can act on it. I therefore let `Event` carry the key code in place of the `escape` flag, with 0 standing for a plain mouse press. `ReadKey` is still called once per event, and the loop in `Fileliste` compares `event.key` with `keycode::Esc`, so Esc still returns -1. The two file commands that call `Fileliste`, one to load and one to save, rely on that value for a cancelled dialog.

The scroll keys are best handled in the loop, before `HandleClick`. I could instead have translated Page Down into a fake click on the down button, since `Scroll` already takes a y position and a button mask. That would make a key depend on pixel coordinates, and the one-entry steps have no button to imitate. A separate `ScrollByKey` that reports whether it used the key is clearer: when it returns true, the loop goes straight on to the next pass, and the pointer position plays no part.

The buttons and the keys must agree on the limits, so the end of `Scroll` moves into a shared helper, `EndScroll`. It holds the same two bounds in the same order: a negative `first` becomes 0, and a `first` at or past the count becomes the last entry. It also clears `reread`, because scrolling only shows another part of the listing in memory. `Scroll` calls it unconditionally, just as it runs those statements unconditionally today, so a click between the two buttons has the same effect as before.

Take a listing of 40 entries with `first` at 0 and the pointer over a directory. Today Page Down arrives as a click with `buttons` 0 and opens that directory. With the new lines `first` becomes 13, then 26, then 39. A fourth press computes 52, which is bounded to 39. End gives 40 - 13 = 27, so the last 13 entries fill the list, and Home returns to 0. Page Down can thus leave a single entry showing, which is what the down button does too, and I prefer that match to a second rule for the keyboard.

Short lists need the lower bound. With 8 entries, End computes -5, which becomes 0, so the whole list stays in view. Up at the top computes -1 and also stays at 0. Down at the last entry computes the count itself and falls back to the last entry. A mouse press carries key 0, which matches no case in `ScrollByKey`, so it reaches `HandleClick` as it does now.

`keycode` names `Home` but not the other five keys. The key reader gives 0x100 plus the scan code for a key without a character, so Up is 0x148, Page Up 0x149, End 0x14F, Down 0x150 and Page Down 0x151. I keep these constants beside the function that uses them, since only this dialog needs them. With Num Lock on, the keypad keys deliver digits, and these remain ordinary keys that act as a click at the pointer.

A test should feed each of the six keys with the pointer resting on a directory entry and check that the directory stays the same while the first visible entry moves as described. It should cover the bounds at both ends and a list shorter than 13 entries. It should also check that Esc still returns -1, that Enter still acts at the pointer, and that both scroll buttons keep their left and right button behaviour.

@@ -1,7 +1,9 @@
 // The file browser's event loop: every pass shows the list and waits for a
-// click or a key; a key other than Esc counts as a click with no button at
-// the pointer. One click is tested against the list, the scroll buttons,
-// New, Cancel and the options, in this order; more than one may apply.
+// click or a key. Up, Down, Page Up, Page Down, Home and End scroll the list
+// wherever the pointer is; any other key but Esc counts as a click with no
+// button at the pointer. One click is tested against the list, the scroll
+// buttons, New, Cancel and the options, in this order; more than one may
+// apply.
 #include "files/file_dialog.h"
 
 #include <cstdio>
@@ -33,7 +35,7 @@
 
 struct Event {
     uint16_t x = 0, y = 0, buttons = 0;
-    bool escape = false;
+    uint32_t key = 0;  // the key code; 0 for a mouse press
 };
 
 constexpr uint8_t TextColour = 15;
@@ -71,7 +73,7 @@
     mouse_(0);
     ToggleOptionHighlights();
     if (KeyWaiting()) {
-        event.escape = ReadKey() == keycode::Esc;
+        event.key = ReadKey();
         event.buttons = 0;
     }
     return event;
@@ -143,6 +145,16 @@
     return AskRange("Save ", file.c_str()) ? Outcome::Chosen : Outcome::Cancelled;
 }
 
+// Ends a scroll step: brings the first visible entry back within the list.
+// The directory is not read again.
+void EndScroll(Dialog& d)
+{
+    const int last = d.listing.count;
+    if (d.first < 0) d.first = 0;
+    if (d.first >= last) d.first = last - 1;
+    d.reread = false;
+}
+
 // The down button: 13 entries on, or with the right button the last 13; the
 // up button: 13 entries back, or with the right button the top.
 void Scroll(Dialog& d, uint16_t y, uint16_t buttons)
@@ -150,9 +162,28 @@
     const int last = d.listing.count;
     if (y >= DownButtonTop) d.first = buttons == RightButtonOnly ? last - VisibleEntries : d.first + VisibleEntries;
     if (y >= UpButtonTop && y <= UpButtonBottom) d.first = buttons == RightButtonOnly ? 0 : d.first - VisibleEntries;
-    if (d.first < 0) d.first = 0;
-    if (d.first >= last) d.first = last - 1;
-    d.reread = false;
+    EndScroll(d);
+}
+
+// The scroll keys that keycode does not name: 0x100 + the scan code.
+constexpr uint32_t UpKey = 0x148, PageUpKey = 0x149;
+constexpr uint32_t EndKey = 0x14F, DownKey = 0x150, PageDownKey = 0x151;
+
+// Page Down and Page Up: 13 entries on or back; Down and Up: one entry; Home:
+// the top; End: the last 13. False when the key is none of these.
+bool ScrollByKey(Dialog& d, uint32_t key)
+{
+    switch (key) {
+    case PageDownKey: d.first += VisibleEntries; break;
+    case PageUpKey: d.first -= VisibleEntries; break;
+    case DownKey: d.first += 1; break;
+    case UpKey: d.first -= 1; break;
+    case keycode::Home: d.first = 0; break;
+    case EndKey: d.first = d.listing.count - VisibleEntries; break;
+    default: return false;
+    }
+    EndScroll(d);
+    return true;
 }
 
 // The filter rows 1 to 5 and the header rows (yes, no). A choice re-reads
@@ -203,7 +234,8 @@
         if (d.reread) ReadListing(CurrentDirectory(), OptionOf(ES.Fileliste.Filter).mask, d.listing);
         ShowListing(d.listing, d.first);
         const Event event = WaitForEvent();
-        if (event.escape) return -1;
+        if (event.key == keycode::Esc) return -1;
+        if (ScrollByKey(d, event.key)) continue;
         const Outcome outcome = HandleClick(d, event);
         if (outcome == Outcome::Chosen) return 1;
         if (outcome == Outcome::Cancelled) return -1;
